When a check in the database lock tests fails, the output can hide the cause. If the file size limit for the full-disk case cannot be set or restored, nothing says so, and a later check about the save fails instead. If one of the commands refused in the read-only state misbehaves, the output does not name it. Failures should state these causes directly, with every existing check kept.

`file_size_limit` calls `getrlimit`, `signal` and `setrlimit` and checks none of them for failure. Its purpose is to make writes past a given length fail, so a limit that never takes effect defeats the scenario without a word. Separately, the loop over the ids 1004, 1005, 1006, 1007 and 1012 runs the same checks for each id. Qt Test reports the line of a failed check and the compared values, but that line serves five commands and the id is not among the values.

Suppose `setrlimit` is refused with `EPERM` in a restricted environment. At present the constructor carries on, the save probably succeeds, and the test fails over the text of a message box, which points at the saving code. With the results checked, the run stops at "cannot limit the size of files: Operation not permitted". In the loop, suppose command 1006 shows no box. At present the output shows an empty list against the expected refusal. With the id reported as well, a warning adds "the failed check was on command 1006".

In the constructor I choose `qFatal`, because the scenario means nothing without the limit, and the `fresh_folder` helper already treats a folder it cannot enter the same way. In the destructor I use `qWarning`: the save under the limit has already run by then, and the following checks can still give their own verdict, now with the reason printed before them. If the limit stays in force and the output goes to a regular file that is already longer than it, that warning may be lost; I accept this, since a destructor has no better channel. The order of restoring, first the limit and then the handler, stays as it is. `strerror` and `errno` need `<string.h>` and `<errno.h>`.

For the loop I considered turning the checks into `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints. Printing every id as it is pressed would add noise to passing runs. A small object that lives for one iteration fits better: `QCOMPARE` and `QVERIFY` leave the function on failure, so its destructor runs right after the failure is recorded and can ask `QTest::currentTestFailed()`. A failure inside `press`, such as a missing button, is covered too, because it is recorded before the iteration ends. The object remembers whether the test had already failed when it was made, so an earlier failure is not blamed on a command.

No check changes, and a passing run prints nothing new. I see no need for a test of the messages themselves, since they appear only when set-up, restoring or a check fails. What still has to hold is that all five commands are refused with the same box, no chooser request and an unchanged line 1009, and those checks stay exactly as they are.

@@ -1,7 +1,9 @@
 // The window and its database when saving fails for real or another program holds the
 // database: entries kept after a failed save, a read-only start, refused commands naming
 // the holder, the lock taken again once free, and the lock moving with Open and Create.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,19 +41,40 @@
 class file_size_limit {
  public:
   explicit file_size_limit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the limit the save under test would simply succeed, so stop here and say why.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      qFatal("cannot read the limit on the size of files: %s", strerror(errno));
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) qFatal("cannot ignore SIGXFSZ: %s", strerror(errno));
     struct rlimit limit = {bytes, saved_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      qFatal("cannot limit the size of files: %s", strerror(errno));
   }
   ~file_size_limit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, old_handler_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      qWarning("cannot restore the limit on the size of files: %s", strerror(errno));
+    if (signal(SIGXFSZ, old_handler_) == SIG_ERR)
+      qWarning("cannot restore the handler of SIGXFSZ: %s", strerror(errno));
   }
 
  private:
   struct rlimit saved_ = {};
   sighandler_t old_handler_ = nullptr;
+};
+
+// Names the command being checked when a check fails while it lives: in a loop over
+// commands the line of the failed check does not tell which one it was.
+class command_in_check {
+ public:
+  explicit command_in_check(int id) : id_(id) {}
+  ~command_in_check() {
+    if (!failed_before_ && QTest::currentTestFailed())
+      qWarning("the failed check was on command %d", id_);
+  }
+
+ private:
+  const int id_;
+  const bool failed_before_ = QTest::currentTestFailed();
 };
 
 }  // namespace
@@ -138,6 +161,7 @@
   const QString ready = text_of(&dialog, 1009);
   // Every command that would change or save the database is refused before its first step.
   for (int id : {1004, 1005, 1006, 1007, 1012}) {
+    const command_in_check checking(id);
     press(&dialog, id);
     QCOMPARE(prompts::take_boxes(), QStringList({in_use("default.mp3db", cli.pid())}));
     QVERIFY(prompts::take_requests().isEmpty());
